The geometry tests follow a region drawn on a page through to the encoder's grab rectangle, but they do not cover recording a whole monitor, although the program offers that as a target too. A mistake there, such as dividing an already logical size by the scale or counting the monitor's desktop position twice, would go unnoticed. Please cover whole-monitor recordings: the resulting target, the size limit, the grab rectangle at several scales and positions, including odd sizes, and the toolbar overlap on a monitor away from the desktop origin. Existing checks stay as they are.

The geometry header declares two ways to obtain a `RecordingTarget`: `target_from_region` for a region in image pixels, and `whole_monitor` for a complete screen. The opening comment of the tests speaks only of a page's region on its way to the grab rectangle and of where the bar window goes, and that describes the coverage accurately. Nothing in this test file calls `whole_monitor`, so its result can change without any check here failing.

The risk is a confusion of units. A `Region` is in physical image pixels and has to be divided by the scale, whereas `MonitorInfo` already holds its width and height in logical pixels. Someone who makes the two functions look alike could easily divide in both. A 1920 by 1080 monitor at scale 2 would then become a 960 by 540 target, and the recording would cover a quarter of the screen. At scale 1 that mistake is invisible, so the new checks need monitors with other scales.

The second risk is the origin. A target's `x` and `y` are relative to the monitor's top-left corner, so for a whole monitor both must be 0, wherever the monitor sits on the desktop. If `whole_monitor` copied the monitor's own `x` and `y`, the grab rectangle would count the position twice: a monitor at 1920 with scale 2 would be grabbed from 7680 instead of 3840. The target check therefore includes a monitor at -1920, -50 and one at 1920, 0, and expects 0 for both coordinates each time.

I also want the target to keep its monitor, because the later steps read the position and scale from it. `MonitorInfo` has no equality operator, and a test file is no reason to give it one, so I compare the name, id, position, size and scale field by field. The scale is an ordinary number in these cases, so plain `EXPECT_EQ` is enough for it.

There is a useful relation between the two constructors. On a monitor at scale 2 with the logical size 1920 by 1080, a region of 3840 by 2160 image pixels starting at 0, 0 covers the whole image. Dividing it by 2 gives the same logical rectangle as `whole_monitor`, and both targets must give the same grab rectangle. I check that directly, because it states the unit convention more clearly than two separate sets of numbers. I keep it to scale 2, where the division is exact. An odd logical size at a fractional scale would bring in the rounding of the image size, which is a different subject.

For the size limit, the lines around the existing NaN check build their targets by hand through the lambda `t`. I add whole monitors of 2 by 2 at scale 1, which is accepted, and of 1 by 1080 and 1920 by 1 at scale 2, which are refused. The scale matters in the last two: their short side is 2 physical pixels but only 1 logical pixel, so a limit applied to physical pixels would wrongly let them through. Such monitors do not occur in practice, but they are the simplest way to pin the unit.

The grab rectangle gets its own table, because here the expected values depend only on the monitor. A 1280 by 720 monitor at -1280 with scale 1.5 gives -1920, 0, 1920, 1080, which exercises a negative origin together with a fractional scale. A monitor of 1367 by 769 at scale 1 has odd sides, and since the encoder needs even ones it becomes 1366 by 768. At scale 1.25 the products are 1708.75 and 961.25, which round to 1709 and 961 and are then evened down to 1708 and 960. Rounding straight to the nearest even number would give 1708 and 962, so the height tells the two orders apart.

I choose only scales that a `float` represents exactly, namely 1, 1.25, 1.5 and 2. With something like 1.1, the expected value could depend on where the conversion to `double` happens, and the test would pin an accident instead of the contract. None of the products lands on a half either, so the tie rule is left to other checks.

For the toolbar, the header says that overlap is decided in the monitor's logical space and that rectangles which only touch do not overlap. I use a whole monitor at 1920, -50 with scale 2. A bar at 760, 1000 lies inside it, but a comparison that shifted the target to its desktop place would start the area at 1920 and miss the bar, which ends at 1160. Bars starting at exactly 1920 or 1080 touch the right or bottom edge and must not overlap, while one starting at 1919.5 must. A comparison that took only the target in physical pixels would fail on the two touching cases.

I leave `bar_frame` out of this. A toolbar on a recorded whole monitor lies inside the grabbed area, and the header does not say how the margin is cut when the toolbar itself overlaps that area. Any expected number there would be a guess. The program needs no change for these checks: they state what the header already promises, and `whole_monitor` probably just copies the logical size with a zero origin. The opening comment should mention the whole monitor as a second starting point, so that it matches the coverage.

@@ -1,4 +1,5 @@
-// From a page's region to the encoder's grab rectangle, and where the bar window goes.
+// From a page's region or a whole monitor to the encoder's grab rectangle, and where
+// the bar window goes.
 #include "record/geometry.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,50 @@
   }
 }
 
+TEST(RecordGeometry, WholeMonitorBecomesLogicalTarget) {
+  const MonitorInfo cases[] = {
+      monitor(0, 0, 1.0f),
+      monitor(-1920, -50, 1.0f),  // the place on the desktop stays out of x and y
+      monitor(1920, 0, 2.0f),     // the size is logical already: not divided by the scale
+      monitor(0, 0, 1.25f, 1367, 769),
+  };
+  for (const MonitorInfo& m : cases) {
+    RecordingTarget t = whole_monitor(m);
+    EXPECT_DOUBLE_EQ(t.x, 0);
+    EXPECT_DOUBLE_EQ(t.y, 0);
+    EXPECT_DOUBLE_EQ(t.width, m.width);
+    EXPECT_DOUBLE_EQ(t.height, m.height);
+    EXPECT_EQ(t.monitor.name, m.name);
+    EXPECT_EQ(t.monitor.id, m.id);
+    EXPECT_EQ(t.monitor.x, m.x);
+    EXPECT_EQ(t.monitor.y, m.y);
+    EXPECT_EQ(t.monitor.width, m.width);
+    EXPECT_EQ(t.monitor.height, m.height);
+    EXPECT_EQ(t.monitor.scale, m.scale);
+  }
+}
+
+TEST(RecordGeometry, RegionOfTheWholeImageIsTheWholeMonitor) {
+  const MonitorInfo m = monitor(1920, 0, 2.0f);
+  RecordingTarget whole = whole_monitor(m);
+  RecordingTarget drawn = target_from_region(m, Region{7, 0, 0, 3840, 2160});
+  EXPECT_DOUBLE_EQ(drawn.x, whole.x);
+  EXPECT_DOUBLE_EQ(drawn.y, whole.y);
+  EXPECT_DOUBLE_EQ(drawn.width, whole.width);
+  EXPECT_DOUBLE_EQ(drawn.height, whole.height);
+  EXPECT_EQ(grab_rect(drawn), grab_rect(whole));
+}
+
 TEST(RecordGeometry, TooSmallAtUnderTwoLogicalPixels) {
   auto t = [](double w, double h) { return RecordingTarget{monitor(0, 0, 1), 0, 0, w, h}; };
   EXPECT_FALSE(target_too_small(t(2, 2)));
   EXPECT_TRUE(target_too_small(t(1.99, 100)));
   EXPECT_TRUE(target_too_small(t(100, 1.5)));
   EXPECT_TRUE(target_too_small(t(std::nan(""), 100)));
+  // Whole monitors too; at scale 2 a side of 1 is 2 physical pixels, still too small.
+  EXPECT_FALSE(target_too_small(whole_monitor(monitor(0, 0, 1, 2, 2))));
+  EXPECT_TRUE(target_too_small(whole_monitor(monitor(0, 0, 2, 1, 1080))));
+  EXPECT_TRUE(target_too_small(whole_monitor(monitor(0, 0, 2, 1920, 1))));
 }
 
 TEST(RecordGeometry, GrabRectRoundsAndEvens) {
@@ -68,6 +107,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(grab_rect(RecordingTarget{c.m, c.x, c.y, c.w, c.h}), c.want) << c.x << "," << c.w;
   }
+}
+
+TEST(RecordGeometry, GrabRectOfAWholeMonitor) {
+  struct Case {
+    MonitorInfo m;
+    GrabRect want;
+  } cases[] = {
+      {monitor(0, 0, 1.0f), {0, 0, 1920, 1080}},
+      {monitor(-1280, 0, 1.5f, 1280, 720), {-1920, 0, 1920, 1080}},
+      {monitor(1920, 1080, 2.0f), {3840, 2160, 3840, 2160}},
+      {monitor(0, 0, 1.0f, 1367, 769), {0, 0, 1366, 768}},   // odd sides evened down
+      {monitor(0, 0, 1.25f, 1367, 769), {0, 0, 1708, 960}},  // 1708.75 and 961.25: rounded, then evened
+  };
+  for (const auto& c : cases) EXPECT_EQ(grab_rect(whole_monitor(c.m)), c.want) << c.m.x << "," << c.m.scale;
 }
 
 TEST(RecordGeometry, RoundingSaturates) {
@@ -91,6 +144,15 @@
       {{0, 0, 1000, 1000}, true},    // around
   };
   for (const auto& c : cases) EXPECT_EQ(bar_overlaps(t, c.bar), c.overlaps) << c.bar.x << "," << c.bar.y;
+}
+
+// Both rectangles count from the monitor's corner, wherever it is on the desktop.
+TEST(RecordGeometry, BarOverlapOnAWholeMonitor) {
+  const RecordingTarget t = whole_monitor(monitor(1920, -50, 2));
+  EXPECT_TRUE(bar_overlaps(t, Bar{760, 1000, 400, 44}));
+  EXPECT_TRUE(bar_overlaps(t, Bar{1919.5, 0, 400, 44}));
+  EXPECT_FALSE(bar_overlaps(t, Bar{1920, 0, 400, 44}));  // touches the right edge
+  EXPECT_FALSE(bar_overlaps(t, Bar{0, 1080, 400, 44}));  // touches the bottom edge
 }
 
 TEST(RecordGeometry, BarWindowSurroundsTheToolbar) {
